Some checks in the detector examples pass even when the operator is wrong. Where a buffer serves two calls, a check can be met by what the first call left there. Square boxes and equal offsets hide a mix-up of width and height, and several records or scores that a call produces are not compared with anything.

The prior box, decoding, detection record and NMS examples should fail in these cases. The existing expectations have to stay, and the operators themselves must not change. The reference quotes these examples as proof of behaviour, so a check that cannot fail misleads its readers.

The clearest fault is in the decoding example. Both `DecodeBBoxes` calls write into the same `box`, which is zeroed once, before the first call. The first check expects 0.375, 0.25, 0.375, 0.5, 0.0 and the second expects 0.28125, 0.25, 0.46875, 0.5, 0.0. The second, third and last offsets of the location do not all differ from zero, and in particular the y coordinates are the same in both results. The second check therefore cannot tell a y value that was written from one that was left over.

To make this concrete, suppose code type 2 stored the two x values and forgot the y values. At present `box` still holds 0.25 and 0.5 from code type 1, so the result reads 0.28125, 0.25, 0.46875, 0.5, 0.0 and passes. If each call has its own zeroed row in `boxes[4][5]`, the same fault leaves 0.28125, 0.0, 0.46875, 0.0, 0.0 and the check fails. I prefer separate rows to clearing one array between the calls, because four calls would need three clears and a forgotten clear would bring the problem back unnoticed.

Fresh rows do not help with the second weakness, which is symmetry. The prior is 0.25 by 0.25 and the y offsets are zero, so scaling x by the height would go unnoticed. I keep the square case and add a prior from (0.0, 0.25) to (0.5, 0.5), which is twice as wide as it is high, with four non-zero offsets. With the variances of 0.5, code type 2 moves the left side by 0.5 * 0.125 * 0.5, which is 0.03125. Using the height instead would give 0.015625, so the check catches a swap. Code type 1 on the same input gives 0.0625, 0.125, 0.375, 0.75.

The prior box example has the same symmetry. Its expected boxes are 0.25 wide and 0.25 high, so dividing x by the image height would pass as well. I add a call for an image 128 wide, with everything else taken from the same block. The two cells are then 64 wide with centres at 32 and 96, and a 16 unit box covers 24 to 40 and 88 to 104. Divided by 128, that is 0.1875 to 0.3125 and 0.6875 to 0.8125, while y stays at 0.375 to 0.625. I copy `layer` into `wide` before the first call, so the new case does not depend on whether the operator leaves its block alone, and I clear `out` between the calls.

In the detection record example, `out` starts without any values. If the operator left a class out, the counting loop would read indeterminate floats, and the outcome would be a matter of luck. Starting from zeros makes it definite: the loop continues while the score is `>= 0.0f`, so an untouched class counts as full and `GIVES(boxes, 1, 2)` fails.

The same example compares only the best record of class 2 and the first filler row. The single record of class 1 and the second record of class 2 are counted but never compared. Both follow from the inputs: the locations are zero, so each box is its prior, and the second prior runs from 0.5 to 1.0 with a confidence of 0.5 in both classes. I therefore expect 0.5, 0.5, 1.0, 1.0, 0.5 in `out[0]` and `out[6]`.

The second `tarvu_detout_process` call, with `num_classes` of 1, writes into the same `out` and is judged only by a count of scores above zero. The row `out[0]` already holds a positive score from the first call, and no coordinate is checked. I clear `out` before this call and compare both rows. They should be 0.0, 0.0, 0.25, 0.25, 0.75 and then 0.5, 0.5, 1.0, 1.0, 0.5, since this call most likely orders boxes by score as the first one does.

I considered filling `out` with a positive value before that second call, so that the count would also prove that the rows after the last box are overwritten. The present lines do not say what this call writes there, and the check would then rest on a guess. Zeros are the safe choice: the loop stops at a score that is not above 0.0, so the count stays 2 whether or not those rows are filled.

The NMS example checks the tags of the survivors but not their scores, so a tag that moved without the rest of its record would pass. I add the scores 0.875 and 0.5. It also uses only the threshold 0.5, so code that dropped every overlapping box regardless of the threshold would pass too. The overlap is 81 of 119 units, about 0.68, so with 0.75 all three boxes survive and the tags come out as 2, 1, 3.

Since the call reorders `boxes` in place, the second run needs the original order again. I keep the input in a constant `found` and copy it into `boxes` before each call. This also shows the reader that the call changes the array it is given.

`GIVES` compares bytes, so each new expected value must be exact. All of them are sums of a few powers of two, and none depends on the order of multiplication or on fused arithmetic. The existing expectations keep their values, `detection_examples` is still called in the same way from the main program, and `memcpy` and `memset` come from `string.h`, which `examples.h` already includes.

@@ -22,8 +22,16 @@
   layer.variances[2] = layer.variances[3] = 0.25f;
   layer.variance_num = 4;
   layer.offset = 0.5f;
+  _NN_PRIORBOX_PARM wide = layer;  // the same for an image twice as wide as high
+  wide.img_width = 128;
   IS(tarvu_priorbox_process(&layer), QX_OK);
   GIVES(out.boxes, 0.125f, 0.375f, 0.375f, 0.625f, 0.625f, 0.375f, 0.875f, 0.625f);
+  GIVES(out.variances, 0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f, 0.25f, 0.25f);
+
+  // Each axis goes by its own extent of the image: the cells are now 64 wide, the boxes still 16 by 16.
+  memset(&out, 0, sizeof(out));
+  IS(tarvu_priorbox_process(&wide), QX_OK);
+  GIVES(out.boxes, 0.1875f, 0.375f, 0.3125f, 0.625f, 0.6875f, 0.375f, 0.8125f, 0.625f);
   GIVES(out.variances, 0.125f, 0.125f, 0.25f, 0.25f, 0.125f, 0.125f, 0.25f, 0.25f);
   //! [priorbox]
 }
@@ -32,11 +40,19 @@
   //! [detection_output]
   const float prior[5] = {0.25f, 0.25f, 0.5f, 0.5f, 0.0f};
   const float variances[4] = {0.5f, 0.5f, 0.5f, 0.5f}, location[5] = {0.25f, 0.0f, -0.25f, 0.0f, 0.0f};
-  float box[5] = {0};
-  DecodeBBoxes(prior, variances, 1, 0, 0, location, box, 1, 1);  // corners
-  GIVES(box, 0.375f, 0.25f, 0.375f, 0.5f, 0.0f);
-  DecodeBBoxes(prior, variances, 2, 0, 0, location, box, 1, 1);  // corners, in units of the prior box
-  GIVES(box, 0.28125f, 0.25f, 0.46875f, 0.5f, 0.0f);
+  float boxes[4][5] = {{0.0f}};  // one for each call, so that no check reads what an earlier call left
+  DecodeBBoxes(prior, variances, 1, 0, 0, location, boxes[0], 1, 1);  // corners
+  GIVES(boxes[0], 0.375f, 0.25f, 0.375f, 0.5f, 0.0f);
+  DecodeBBoxes(prior, variances, 2, 0, 0, location, boxes[1], 1, 1);  // corners, in units of the prior box
+  GIVES(boxes[1], 0.28125f, 0.25f, 0.46875f, 0.5f, 0.0f);
+
+  // A prior box twice as wide as high, of which all four sides move: x goes by the width, y by the height.
+  const float oblong[5] = {0.0f, 0.25f, 0.5f, 0.5f, 0.0f};
+  const float moves[5] = {0.125f, -0.25f, -0.25f, 0.5f, 0.0f};
+  DecodeBBoxes(oblong, variances, 1, 0, 0, moves, boxes[2], 1, 1);
+  GIVES(boxes[2], 0.0625f, 0.125f, 0.375f, 0.75f, 0.0f);
+  DecodeBBoxes(oblong, variances, 2, 0, 0, moves, boxes[3], 1, 1);
+  GIVES(boxes[3], 0.03125f, 0.21875f, 0.4375f, 0.5625f, 0.0f);
   //! [detection_output]
 }
 
@@ -46,7 +62,7 @@
   const float priors[2 * kPriors][4] = {{0.0f, 0.0f, 0.25f, 0.25f}, {0.5f, 0.5f, 1.0f, 1.0f}};  // variances of 0
   const float locations[kPriors][4] = {{0.0f}},
               confidences[kPriors][kClasses] = {{0.25f, 0.0f, 0.75f}, {0.0f, 0.5f, 0.5f}};
-  float out[kMost * kClasses][5];
+  float out[kMost * kClasses][5] = {{0.0f}};  // zeros count as boxes below, so a class left out would show
   float scratch[((40 + 4 * kClasses + 88) * kPriors + 24 * 4) / sizeof(float)];
   _NN_DETOUT_PARM layer = {0};
   layer.loc_addr = (uintptr_t)locations;
@@ -70,7 +86,9 @@
     for (boxes[i] = 0; boxes[i] < kMost && records[boxes[i]][4] >= 0.0f;) ++boxes[i];
   }
   GIVES(boxes, 1, 2);                                // classes 1 and 2
+  GIVES(out[0], 0.5f, 0.5f, 1.0f, 1.0f, 0.5f);       // the only one of class 1
   GIVES(out[5], 0.0f, 0.0f, 0.25f, 0.25f, 0.75f);    // the best of class 2
+  GIVES(out[6], 0.5f, 0.5f, 1.0f, 1.0f, 0.5f);       // the next of class 2
   GIVES(out[7], -1.0f, -1.0f, -1.0f, -1.0f, -1.0f);  // fills up
 
   // More than five boxes a class: one class at a time, its confidences one behind the other.
@@ -79,24 +97,40 @@
   layer.num_classes = 1;
   layer.background_label_id = -1;
   layer.keep_top_k = 10;
+  memset(out, 0, sizeof(out));  // so that no record of the first call is taken for one of this call
   IS(tarvu_detout_process(&layer), QX_OK);
   int count = 0;
   while (count < 10 && out[count][4] > 0.0f) ++count;
   IS(count, 2);
+  GIVES(out[0], 0.0f, 0.0f, 0.25f, 0.25f, 0.75f);  // the same two boxes as above, the best first
+  GIVES(out[1], 0.5f, 0.5f, 1.0f, 1.0f, 0.5f);
   //! [detection_records]
 }
 
 static void nms(void) {
   //! [nms]
-  _NN_NMS_OBJ boxes[3] = {
+  const _NN_NMS_OBJ found[3] = {
       {1.0f, 1.0f, 11.0f, 11.0f, 0.75f, 1},  // shares 81 of 119 units with the next one
       {0.0f, 0.0f, 10.0f, 10.0f, 0.875f, 2},
       {20.0f, 0.0f, 30.0f, 10.0f, 0.5f, 3},
   };
+  _NN_NMS_OBJ boxes[3];
+  memcpy(boxes, found, sizeof(boxes));  // the call reorders the records in place
   IS(nms_process_c(boxes, 3, 3, 0.5f), 2);
   IS(boxes[0].obj_tag, 2);
   IS(boxes[1].obj_tag, 3);
   IS(boxes[2].score < 0, 1);  // dead
+  const float kept[2] = {boxes[0].score, boxes[1].score};
+  GIVES(kept, 0.875f, 0.5f);  // a score moves together with its tag
+
+  // 81 of 119 is about 0.68: under a higher threshold all three live, in the order of their scores.
+  memcpy(boxes, found, sizeof(boxes));
+  IS(nms_process_c(boxes, 3, 3, 0.75f), 3);
+  IS(boxes[0].obj_tag, 2);
+  IS(boxes[1].obj_tag, 1);
+  IS(boxes[2].obj_tag, 3);
+  const float all[3] = {boxes[0].score, boxes[1].score, boxes[2].score};
+  GIVES(all, 0.875f, 0.75f, 0.5f);
   //! [nms]
 }
 
